The reference comparison checks the first step's logits of a single sequence only. The temperature fallback decodes differently: several candidates share the cached prompt and step side by side, and this comparison never measures those logits against the float64 reference. A fault in the copied cache, or a mix-up between candidates, would go unnoticed here.

With f32 activations and caches, please also compare the first step of candidates branched off the prompt with the reference logits, as tightly as the existing f32 check. Candidates that take a different token should run among them. The measured error should appear in the test log.

The present check compares `logits` with `refLogits` element by element and bounds the largest difference by a share of the largest reference logit. `logits` has exactly as many values as `refLogits`, so it is one row from one sequence. The temperature fallback takes another route through the session. `branch` copies the first positions of sequence 0's cache to the other candidates, and `decodeSequences` then runs one token per candidate in one pass over the weights. Neither call feeds `logitError`, so this comparison says nothing about them.

The reference does not need to learn anything new to cover that route. Its logits belong to the last input token after all the tokens before it. If those earlier tokens go into the cache first, and the candidates then take the last token at the next position, the correct answer is the same row. So I can reuse `refLogits` and leave the tool's output alone. Comparing the candidates with the engine's own `logits` would be weaker, because a fault common to both routes would cancel out.

The new helper, `candidateLogits`, decodes everything but the last input, branches and takes the step. It uses `kWhisperFallbackCandidates`, which is 5, so the check has the same width as the fallback at temperatures above zero. The decode of the shared tokens asks for one row of logits and ignores it. An empty row list would probably work too, but its behaviour is not spelled out, and this check should not depend on it. The step writes into a fresh vector, so no earlier logits can be mistaken for its result.

If all five candidates took the same token, their rows would be the same in a correct engine, and reading a neighbour's cache or writing to the wrong row could go unseen. The odd candidates therefore take another token, and only candidates 0, 2 and 4 are compared. The reference has no logits for the other token, so rows 1 and 3 have no expected values; they are there to disturb their neighbours. The size check still covers all five rows.

Take seven inputs as an example. The present check gets one row of logits, and if `branch` copied one position too few, `logitError` would be exactly what it is today. With the new check, the first six inputs fill positions 0 to 5, `branch` is called with length 6, and the step runs at position 6 with the last input for candidates 0, 2 and 4 and the other token for 1 and 3. A position missing from the copies would then disturb rows 2 and 4, which are measured against the reference.

I run this only when `rounded` is false. Suppose the largest reference logit is 20: the f32 bound is 1e-4 of that, 0.002, while the rounded bound is 2e-2 of it, 0.4. A cache fault that shifts a logit by 0.05 fails the first bound and passes the second, so the rounded pass would add little. There is also a doubt about that bound itself: single-row products round their input, and whether a candidate step stays within the 2 % set for the existing check still has to be measured. The f32 bound carries over more naturally, since only float rounding separates the two routes.

The session has already decoded by the time the new check starts, so its cache may still hold the position the step is about to fill. A step that failed to store its own keys and values could then read correct leftovers in sequence 0. `encode` clears the decoder cache, so I encode the window again before the candidates run. That costs one more encoder pass for each f32 round, which is acceptable on models this small.

The test should pin down two things: the number of rows the step returns, and the error of every even candidate against the reference. The log already prints measured errors, so the candidates get a line of their own with the largest error and the largest logit. I print it only for f32, because a zero in the rounded rounds would look like a perfect result. The comment at the top of the file also mentions the candidates.

@@ -1,5 +1,6 @@
 // Compares the engine with the float64 reference of tools/whisper/whisper_tool.py on
-// small random-weight models of every weight type.
+// small random-weight models of every weight type, for one sequence and for candidates that
+// share a cached prompt.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
   NarrowVectors(const NarrowVectors&) = delete;
   NarrowVectors& operator=(const NarrowVectors&) = delete;
 };
+
+// Runs the last of `inputs` as one step of several candidates that share the tokens before it,
+// the way the temperature fallback decodes; returns one row of logits per candidate. Even
+// candidates take that last token and odd ones take `other`, so that a mix-up between
+// neighbours shows in the even rows.
+std::vector<float> candidateLogits(WhisperSession& session, const std::vector<int32_t>& inputs, int32_t other) {
+  const int shared = static_cast<int>(inputs.size()) - 1;
+  const int lastShared = shared - 1;
+  // Only the cache this fills matters; its one row of logits is ignored.
+  std::vector<float> ignored;
+  session.decode({}, std::span(inputs).first(static_cast<size_t>(shared)), 0, std::span(&lastShared, 1), ignored);
+  session.branch(kWhisperFallbackCandidates, shared);
+  std::vector<int32_t> step(kWhisperFallbackCandidates, inputs.back());
+  for (size_t c = 1; c < step.size(); c += 2) step[c] = other;
+  std::vector<float> logits;
+  session.decodeSequences({}, step, shared, logits);
+  return logits;
+}
 
 // Parameterised by the weight type name that is passed to the tool's make-model.
 class WhisperReferenceTest : public ::testing::TestWithParam<const char*> {};
@@ -193,12 +212,32 @@
       for (size_t i = 0; i < refLogits.size(); ++i) logitError.add(logits[i], refLogits[i]);
       // f32 against float64: a few 1e-5 of the largest logit. Rounded activations: under 2 %.
       EXPECT_LT(logitError.absolute, (rounded ? 2e-2 : 1e-4) * logitError.scale);
+
+      // The same step taken by candidates branched off the cached prompt. Only in f32: the
+      // tolerance for rounded activations could hide a fault in the copied caches.
+      MaxError candidateError;
+      if (!rounded) {
+        // Clears the decoder cache, so the step cannot read a position left by the run above.
+        session.encode({}, mel, 0, ctx);
+        const auto stepped = candidateLogits(session, inputs, prompt.front());
+        ASSERT_EQ(stepped.size(), refLogits.size() * kWhisperFallbackCandidates);
+        for (size_t c = 0; c < kWhisperFallbackCandidates; c += 2) {
+          const size_t row = c * refLogits.size();
+          for (size_t i = 0; i < refLogits.size(); ++i) candidateError.add(stepped[row + i], refLogits[i]);
+        }
+        EXPECT_LT(candidateError.absolute, 1e-4 * candidateError.scale);
+      }
+
       // Prints the measured errors so the margin under each tolerance shows in the test log.
       std::cout << "[ measured ] " << type << (rounded ? " rounded" : " f32") << (narrow ? " (AVX2 and BLAS)" : "") << ": mel " << melError.absolute
                 << ", encoder " << encoderError.absolute << " (largest " << encoderError.scale << ", rms relative "
                 << encoderError.rmsRelative() << "), logits "
                 << logitError.absolute << " (largest " << logitError.scale << "), " << refTokens.size()
                 << " tokens\n";
+      if (!rounded) {
+        std::cout << "[ measured ] " << type << " f32 candidates" << (narrow ? " (AVX2 and BLAS)" : "") << ": logits "
+                  << candidateError.absolute << " (largest " << candidateError.scale << ")\n";
+      }
     }
   }
 }
